The factory functions of TStreamValue repeat themselves. Each one opens a default value and assigns its tag by hand. Int spells out the same pair of limit comparisons for three integer widths, and Str mixes its encoding rule, written as nested conditions, with filling in the value. The rules that decide how a value is stored are therefore harder to read and check than they should be. Make the tag choice for integers and strings readable on its own, and cut the repeated set-up in the factories. Every input must keep the tag and contents it gets today.

Every factory here does the same two things: it produces a TStreamValue with the right tag, and it fills the field that goes with that tag, if there is one. The present code writes the first part out each time as a default-constructed `v` followed by an assignment to `v.Type`. For Ident, Ext, Set, Binary and ListOf that is only one surplus line each. Bool and Nil have no field to fill at all, yet they still take three statements to say which tag they want.

Int and Str are where the repetition costs something. In Int, the interesting content is an ordered list of widths: 8, 16, 32, and otherwise 64 bits. That list is buried under three copies of a two-sided comparison against `std::numeric_limits`, each wrapped over two lines. A slip in one copy, such as a `min` taken from the wrong type, would be easy to miss in review, because the copies look so alike.

Str has a different problem. Its rule has four outcomes, reached through an `if` inside an `if` with a ternary at the deepest level, and each branch assigns to `v.Type`. The wide case, which the comment above the function treats as the fallback, only appears at the bottom, after the two 8-bit cases. A reader has to carry the outer condition through the inner branches to see which tag applies.

The root of both is that choosing a tag and building a value are done in the same body. I separate them. A helper `IntegerTag` takes the number and returns a TValueType, and a helper `StringTag` does the same for a QString. A third helper, `Tagged`, returns a value that has the given tag and defaults in all other fields. With these, Int and Str have the same shape as the simple factories: take a tagged value, set one field, return it.

For the range test I add a small template, `Fits<T>`, that compares a 64-bit value with both limits of `T`. The comparison stays in `std::int64_t`, as it is now, because the narrower limits are converted to the wider type, so no value is truncated before it is tested. The standard library has `std::in_range` for this, but it needs C++20 and I have not established which language version the build uses. A one-line template does the job without depending on that.

I considered giving TStreamValue a constructor that takes the tag. That would mean touching its header, and it would stop the struct from being an aggregate, which is a wider change than this clean-up justifies. A file-local function gives the same brevity and stays invisible to the rest of the program. Designated initialisers would also shorten the factories, but they raise the same language version question and would do nothing for the two selection rules.

The order of the tests in `IntegerTag` matters, because the ranges nest and the first match has to win. Take 200. Today the first condition fails, since 200 is above 127, and the second holds, so the tag is vaInt16. In the new form `Fits<std::int8_t>(200)` is false and `Fits<std::int16_t>(200)` is true, so vaInt16 is returned again. For 2^31 all three tests fail in both versions, because the 32-bit maximum is 2147483647, and the result is vaInt64.

In `StringTag` I turn the outer condition round so that the wide case returns first. The present test is `utf8Length < 2 * value.size()`, and its exact negation is `utf8Length >= 2 * value.size()`. The equality case belongs to the wide side, and writing `>` by mistake would move "é" and the empty string to another tag. After that return, a string that is not ASCII gets vaUTF8String, and what remains is split by `kShortStringMax` exactly as before.

"éa" is a useful check of the middle branch. It has two UTF-16 code units and three UTF-8 bytes. Today 3 is less than 4, AllAscii returns false, and the tag is vaUTF8String. In the new function 3 is not at least 4, so the early return is skipped, AllAscii is false, and vaUTF8String comes back. The empty string gives 0 against 0: today the `if` fails and the `else` assigns vaWString, while the new guard holds and returns vaWString directly.

The tag must not drift, because it decides how a value is written to the binary stream, and streams that are already saved probably depend on that form. Callers also reach these rules directly: WriteInteger passes its argument straight to Int, and property values are turned into Str. The signatures stay as they are, so those calls compile unchanged. The UTF-8 length is still computed once per string, so Str does no extra conversion work.

The comments move with the logic they explain. The worked examples for integers belong beside `IntegerTag`, and the examples for "abc", "éa" and "é" belong inside `StringTag`, next to the comparison they illustrate. The general statement of the string rule stays above Str, since it describes what a caller of Str gets and remains true. The new early return also matches the last example well, since that one explains why "é" and the empty string are stored wide.

A test should pin the edges and not just typical values. For Int these are -129, -128, 127 and 128, then the same neighbours of the 16-bit and 32-bit limits, checking both Type and Integer. For Str I would use the empty string, "é", "éa", and plain ASCII strings of 255 and 256 characters, which must give vaString and vaLString respectively, with Text equal to the input each time. Bool and Nil need only their tags checked. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -17,6 +17,37 @@
         if (c.unicode() >= 0x80) return false;
     return true;
 }
+
+// The start of every factory: the tag is set and all other fields keep their defaults.
+TStreamValue Tagged(TValueType type) {
+    TStreamValue v;
+    v.Type = type;
+    return v;
+}
+
+template <typename T>
+constexpr bool Fits(std::int64_t value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Takes the first range the value fits: 100 gives vaInt8, 200 gives vaInt16, 70000 gives
+// vaInt32 and 2^31 gives vaInt64.
+TValueType IntegerTag(std::int64_t value) {
+    if (Fits<std::int8_t>(value)) return TValueType::vaInt8;
+    if (Fits<std::int16_t>(value)) return TValueType::vaInt16;
+    if (Fits<std::int32_t>(value)) return TValueType::vaInt32;
+    return TValueType::vaInt64;
+}
+
+TValueType StringTag(const QString& value) {
+    // For example, "abc" has 3 UTF-8 bytes, fewer than 6, and is ASCII, so it gets vaString. "éa"
+    // has 3 bytes, fewer than 4, and is not ASCII, so it gets vaUTF8String. "é" has 2 bytes, not
+    // fewer than 2, so it gets vaWString, as does the empty string (0 is not less than 0).
+    const qsizetype utf8Length = value.toUtf8().size();
+    if (utf8Length >= 2 * value.size()) return TValueType::vaWString;
+    if (!AllAscii(value)) return TValueType::vaUTF8String;
+    return value.size() <= kShortStringMax ? TValueType::vaString : TValueType::vaLString;
+}
 }  // namespace
 
 // vaInt64 counts here, unlike the small-integer test used when reading properties.
@@ -32,21 +63,8 @@
 }
 
 TStreamValue TStreamValue::Int(std::int64_t value) {
-    TStreamValue v;
+    TStreamValue v = Tagged(IntegerTag(value));
     v.Integer = value;
-    // Takes the first range the value fits: 100 gives vaInt8, 200 gives vaInt16, 70000 gives
-    // vaInt32 and 2^31 gives vaInt64.
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max())
-        v.Type = TValueType::vaInt8;
-    else if (value >= std::numeric_limits<std::int16_t>::min() &&
-             value <= std::numeric_limits<std::int16_t>::max())
-        v.Type = TValueType::vaInt16;
-    else if (value >= std::numeric_limits<std::int32_t>::min() &&
-             value <= std::numeric_limits<std::int32_t>::max())
-        v.Type = TValueType::vaInt32;
-    else
-        v.Type = TValueType::vaInt64;
     return v;
 }
 
@@ -54,66 +72,45 @@
 // shorter than two bytes a character is stored 8-bit when it is plain ASCII and as UTF-8
 // otherwise; every other string (the empty one included) is stored wide.
 TStreamValue TStreamValue::Str(const QString& value) {
-    TStreamValue v;
+    TStreamValue v = Tagged(StringTag(value));
     v.Text = value;
-    // For example, "abc" has 3 UTF-8 bytes, fewer than 6, and is ASCII, so it gets vaString. "éa"
-    // has 3 bytes, fewer than 4, and is not ASCII, so it gets vaUTF8String. "é" has 2 bytes, not
-    // fewer than 2, so it gets vaWString, as does the empty string (0 is not less than 0).
-    const qsizetype utf8Length = value.toUtf8().size();
-    if (utf8Length < 2 * value.size()) {
-        if (AllAscii(value))
-            v.Type = value.size() <= kShortStringMax ? TValueType::vaString : TValueType::vaLString;
-        else
-            v.Type = TValueType::vaUTF8String;
-    } else {
-        v.Type = TValueType::vaWString;
-    }
     return v;
 }
 
 TStreamValue TStreamValue::Ident(const QString& name) {
-    TStreamValue v;
-    v.Type = TValueType::vaIdent;
+    TStreamValue v = Tagged(TValueType::vaIdent);
     v.Text = name;
     return v;
 }
 
 TStreamValue TStreamValue::Bool(bool value) {
-    TStreamValue v;
-    v.Type = value ? TValueType::vaTrue : TValueType::vaFalse;
-    return v;
+    return Tagged(value ? TValueType::vaTrue : TValueType::vaFalse);
 }
 
 TStreamValue TStreamValue::Ext(long double value) {
-    TStreamValue v;
-    v.Type = TValueType::vaExtended;
+    TStreamValue v = Tagged(TValueType::vaExtended);
     v.Extended = value;
     return v;
 }
 
 TStreamValue TStreamValue::Nil() {
-    TStreamValue v;
-    v.Type = TValueType::vaNil;
-    return v;
+    return Tagged(TValueType::vaNil);
 }
 
 TStreamValue TStreamValue::Set(const QStringList& members) {
-    TStreamValue v;
-    v.Type = TValueType::vaSet;
+    TStreamValue v = Tagged(TValueType::vaSet);
     v.SetMembers = members;
     return v;
 }
 
 TStreamValue TStreamValue::Binary(const QByteArray& bytes) {
-    TStreamValue v;
-    v.Type = TValueType::vaBinary;
+    TStreamValue v = Tagged(TValueType::vaBinary);
     v.Bytes = bytes;
     return v;
 }
 
 TStreamValue TStreamValue::ListOf(std::vector<TStreamValue> items) {
-    TStreamValue v;
-    v.Type = TValueType::vaList;
+    TStreamValue v = Tagged(TValueType::vaList);
     v.List = std::move(items);
     return v;
 }
